The admin client tests cover a connection only in its easiest case. The script test queries after connecting and reads a single record, and the persistent connection is only shown connecting nowhere.

We want coverage of three more cases:
- A script fills two rows and queries too early, then connects and queries again without refilling. Both rows should arrive in order.
- A persistent connection deleted from the registry while a run still holds it should still complete a query.
- A deleted name should no longer be found.

Scripts rely on these behaviours, so a regression should fail a test. Existing checks must stay.

The script test builds a connection, calls Connect straight away and expects a trace of "1|1|1|42|1|2|hello world|world|1|0|0|300". The fifth and sixth values are the record count and the column count, so the answer holds one record. The last two values come from a query after Disconnect, which returns 0 with error 300. Nothing in that trace says what happens to the cells when a query fails because no connection is open.

The persistent test stops even earlier. Its connection has no host, port or key, so Connect gives 0, and the line itself carries the remark that it connects nowhere. The test then looks the object up, deletes the name and ends. It would pass just as well if the object could never talk to a server, or if DeletePersistentOBJ left the record in the registry.

Both gaps concern promises that the client makes. The record set promises that a query which sends nothing, because there is no connection, keeps its cells. The registry promises that an object held through a CPersistentUses stays alive after its name is deleted. A script author depends on the first when a query comes before Connect, and a host depends on the second when one thread deletes a connection that another thread's run is using.

For the first promise I write a script that adds two rows, "first" and "second", and calls Query(42) before Connect. It then connects, sets the time-out to 5000 and repeats the query without touching the cells. The expected trace is "0|300|1|1|42|2|first second". If the failed query cleared the cells, the second query would have no rows to send, and the record count of 2 and the final text would not match. Using two rows also pins their order, which the present single record cannot do. I keep command 42 because the echo peer already answers it with 42 in the existing trace.

For the second promise I work from native code rather than from a script. A script could reach the registry only through host functions, and the test host probably offers none for it, so adding them would test the test's own glue. Instead I create the object with a holder, give it the peer's address through SetOptions and connect it. Then I delete "admin" and run one exchange through a VX_Brevant_Recordset. The row must read "kept" in c1, and a second GetRow must give null. Reading a full answer says more than checking the pointer, because it needs the socket and the key to be intact as well.

Take the name "admin" as an example. Under the present lines, GetPersistentOBJ returns the made object before the deletion, and no lookup follows the deletion. With the new check, the same lookup after DeletePersistentOBJ must give nullptr. I put this check in the existing test, where no run holds the object, and again in the held case. The held case matters separately: the name has to disappear at once even though the object is still in use, otherwise a later lookup could hand out a connection that its owner meant to retire.

Both script tests need the same constructor line with the peer's port and kKey, and its nested quoting is awkward to repeat. I therefore move it into a small helper, ConnectionTo, which returns the script statement declaring c. For a peer on port 5000 the old concatenation and the helper produce the same script text, so the existing trace does not change. I leave Connect out of the helper, because the new script has to query before it connects.

Lifetimes need some care in the native test. The holder is declared after the kernel and the record set after the holder, so the record set is destroyed first, while its connection still exists. The holder then drops the last reference, and the peer goes last because it is declared first. I set the time-out after Connect, as the existing script does, since SetOptions puts it back to 100. I assert on Connect, on Query and on the first row rather than only expecting them, because a failure there makes the later checks meaningless or would dereference a null pointer.

VX_Array is now used by name in this test, so I include its header directly instead of relying on the client header to bring it in. I do not extend the held case to a second thread: the deletion happens between two calls on the same thread, which already pins the ownership rule and keeps the result deterministic. Nothing outside the tests has to change, because each expected value follows from what the client and the registry already promise.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "base/vx_array.h"
 #include "bindings/persistent.h"
 #include "engines/clients/brevant_client.h"
 #include "engines/clients/brevant_client_script_classes.h"
@@ -28,6 +29,11 @@
   return failed.empty() ? host.Run("main") : failed;
 }
 
+// The script statement that declares c, a connection to the peer that is not connected yet.
+std::string ConnectionTo(const AdminPeerServer& peer) {
+  return "  BrevantServerConn c = new BrevantServerConn(\"127.0.0.1\", \"" + peer.Port() + "\", \"" + kKey + "\");\n";
+}
+
 TEST(AdminClientScript, QueriesThroughTheScriptClasses) {
   // The peer's "echo" scenario answers each query with the rows it was sent.
   AdminPeerServer peer(kKey, "echo");
@@ -36,8 +42,7 @@
   // two columns, both cells read and merged, no second row, then after Disconnect a query fails
   // with 300.
   EXPECT_EQ(
-      RunScript("  BrevantServerConn c = new BrevantServerConn(\"127.0.0.1\", \"" + peer.Port() + "\", \"" + kKey +
-                "\");\n"
+      RunScript(ConnectionTo(peer) +
                 "  OutI(c.Connect());\n"
                 "  OutI(c.IsConnected());\n"
                 "  c.SetTimeOut(5000);\n"
@@ -63,6 +68,30 @@
       "1|1|1|42|1|2|hello world|world|1|0|0|300");
 }
 
+TEST(AdminClientScript, CellsOutliveAQueryBeforeConnect) {
+  AdminPeerServer peer(kKey, "echo");
+  ASSERT_TRUE(peer.Ready());
+  // The first query sends nothing and fails with 300; the second one, after Connect, sends the
+  // same two rows, which come back in the order they were added.
+  EXPECT_EQ(RunScript(ConnectionTo(peer) +
+                      "  BrevantRecordSet r = new BrevantRecordSet(c);\n"
+                      "  r.AddNew();\n"
+                      "  r.SetFieldAt(1, \"first\");\n"
+                      "  r.AddNew();\n"
+                      "  r.SetFieldAt(1, \"second\");\n"
+                      "  OutI(r.Query(42));\n"
+                      "  OutI(r.GetLastError());\n"
+                      "  OutI(c.Connect());\n"
+                      "  c.SetTimeOut(5000);\n"
+                      "  OutI(r.Query(42));\n"
+                      "  OutI(r.GetLastError());\n"
+                      "  OutI(r.RecordCount());\n"
+                      "  HashArray a = r.GetRow();\n"
+                      "  HashArray b = r.GetRow();\n"
+                      "  Out(a.GetS(\"c1\") + \" \" + b.GetS(\"c1\"));\n"),
+            "0|300|1|1|42|2|first second");
+}
+
 TEST(AdminClientScript, ConstructorNeedsThreeTexts) {
   // Two texts where three are required: the failure text must mention an argument.
   const std::string result = RunScript("  BrevantServerConn c = new BrevantServerConn(\"\", \"\");\n");
@@ -81,6 +110,31 @@
   // Looking up the same name and type returns the same object.
   EXPECT_EQ(kernel.GetPersistentOBJ("admin", "BrevantServerConn"), made);
   kernel.DeletePersistentOBJ("admin");
+  EXPECT_EQ(kernel.GetPersistentOBJ("admin", "BrevantServerConn"), nullptr);
+}
+
+TEST(AdminClientScript, HeldPersistentConnectionWorksAfterDeletion) {
+  AdminPeerServer peer(kKey, "echo");
+  ASSERT_TRUE(peer.Ready());
+  AddAdminClientScriptClasses();
+  VX_Brevant_kernel kernel;
+  CPersistentUses uses;
+  auto* conn = static_cast<VX_Brevant_Connection*>(kernel.CreatePersistentOBJ("admin", "BrevantServerConn", &uses));
+  ASSERT_NE(conn, nullptr);
+  conn->SetOptions("127.0.0.1", peer.Port().c_str(), kKey);
+  ASSERT_EQ(conn->Connect(), 1);
+  conn->SetTimeOut(5000);
+  // The name is gone at once, but the holder keeps the object and its open socket.
+  kernel.DeletePersistentOBJ("admin");
+  EXPECT_EQ(kernel.GetPersistentOBJ("admin", "BrevantServerConn"), nullptr);
+  VX_Brevant_Recordset rows(conn);
+  rows.AddNew();
+  rows.SetFieldAt(1, "kept");
+  ASSERT_TRUE(rows.Query(42));
+  VX_Array* row = rows.GetRow();
+  ASSERT_NE(row, nullptr);
+  EXPECT_STREQ(row->GetS("c1"), "kept");
+  EXPECT_EQ(rows.GetRow(), nullptr);
 }
 
 }  // namespace
